The data store tests promise more than they check. The getter test says it covers a value "whatever its type", but each entry it loads has the type "string". The XML test saves into an element that should only gain children, then never looks at it. Only one scalar setter is shown to drop a list, and reading false back is not covered by the setter test. Please make the checks match those claims, and separate the saving and loading rules from the round trip, so that a regression in the saved-game form fails under a telling name. Existing expectations must stay.

The weakness here is in what the tests leave unsaid. Several comments and test names state a rule of MyDataStore, but the lines below them would pass even if the rule were broken. The XML form is part of the saved game and scripts may read a key back as another type, so these rules are worth pinning properly.

The clearest case is GettersParseTheValueTextWhateverItsType. Its loop builds each store with storeWithText, and that helper always sets the type attribute to "string". A getter that looked at the type and treated an "int" entry differently from a "string" entry would go unnoticed. The helper has to accept the type as well as the text, and the test has to run its table once for each scalar type name.

I take the text "12abc" as an example. At present it is loaded once, as a "string" entry, and the loop expects 12 from getInt, false from getBool and 12.0 from getFloat. With the type as a second dimension, the same text is loaded as "bool", "int", "float" and "string", and the same three results are expected each time. The seven rows then give 28 combinations without a single new row in the table.

I considered adding a type column to the Case struct instead. That would either pair each text with just one type, which leaves most combinations open, or repeat each row four times. A separate array of type names with an outer loop states the rule directly: the type makes no difference. The trace text then needs both parts, because the value text alone no longer identifies the failing case. I also compare the loaded entry as a whole, which shows that the type name really reached the store and that the four passes are not the same test repeated.

I leave "vector" out of that array on purpose. A vector entry holds its content in a list, and its XML form has extra structure for the items. Pairing it with arbitrary value text would test a combination that the interface does not describe clearly. The four scalar names are the ones the typed setters write, so they are the ones a getter realistically meets.

The second gap is in the XML test. It saves a store into an element called none, with a comment saying that children are appended and the store is untouched, and then saves an empty store into the same element. No expectation follows about none. If SaveXml removed the existing children first, or if an empty store wiped the element, those lines would still pass.

To make that claim testable I need to count the "DataElem" children of an element. A small helper in the anonymous namespace does this by walking the siblings with that name. I prefer it to comparing printed XML, because a printed form would also fix whitespace and the layout of the list items, and this rule does not depend on either.

For the values, I use a store with the int entry "i" and a list "v" of two elements, and I save it into an element that already has a child called "Other". The expected count is 2, because a list is one entry however many elements it holds. Saving an empty store leaves the count at 2, and saving a further store with the single key "z" brings it to 3. The foreign child has to be there after the first save, and loading must pass over it, since LoadXml is documented to read the "DataElem" children.

Loading that element again after the first two saves and comparing the result with the source store covers the other half of the old comment. If saving changed the source, the comparison would be expected to fail. SaveXml is a const member function, so this is mostly guaranteed by the declaration, and I see no reason for a separate check of it.

The load rules deserve a test of their own. The present case with a repeated name checks only that getInt returns 1 for "k", and that the nameless child gives an entry of empty texts. I keep both checks and add a comparison of the whole "k" entry, which must be an empty type with the text "1", because that child has no type attribute. I also check that exactly two entries remain, one for "k" and one for the empty name.

There is a subtle interplay between replacing the contents and keeping the first of a repeated name. If LoadXml did not empty the store, an older "k" could count as the first entry and win. I therefore put 9 under "k" before loading, so that an implementation with this mistake would return 9 instead of 1. The case of an element without entries needs a similar start: the store must hold something beforehand, otherwise finding it empty proves nothing. I give it one scalar and one list.

Splitting the XML test matters for diagnosis as well. When one test covers the round trip, saving and loading, its name says little about what broke, and an ASSERT that fails early hides the later rules. The round trip and the attribute order stay together, because the order is read from the document that the round trip parses. Their test needs a new name, since the load rules move out of it. Anyone who filters on the old test name has to adapt, but no production code is affected.

The setters have two smaller gaps of the same kind. The comment in the list test says that a scalar setter replaces the whole entry, but only setString is tried there. I repeat the step for setInt, setBool and setFloat, adding an element before each call so that there is always a list to drop, and I compare the whole entry afterwards. In the setter test I read values across types: the float text "12345.7" gives 12345 as an int, and the int text "-42" gives -42.0 as a float. For false I check only what the getters return, with true and 5 as the defaults, and I do not pin the stored text, because only the text for true is stated there.

All these expectations follow from the documented rules of the store and from checks that already exist, so the store itself should need no change. No existing expectation is dropped or loosened. The one behaviour I rely on mainly through the old comment is that SaveXml appends. If that turned out to be false, the new count would show it, which is exactly what the current lines cannot do.

@@ -6,23 +6,33 @@
 
 namespace {
 
-// Builds a store holding one entry "k" by loading it from XML, which lets a test pair the type
-// "string" with any text, something the typed setters cannot do. The tests below cover the store
+// Builds a store holding one entry "k" by loading it from XML, which lets a test pair any type
+// name with any text, something the typed setters cannot do. The tests below cover the store
 // from both sides: getters that parse text, setters that produce type and text, lists kept beside
 // the scalar value, and saving and loading through TinyXML elements. Comparing whole entries also
 // catches a changed type or a leftover list.
-MyDataStore storeWithText(const std::string& text)
+MyDataStore storeWithEntry(const std::string& type, const std::string& text)
 {
     TiXmlElement element("Player");
     auto* child = new TiXmlElement("DataElem");
     // The element owns the child from here on and frees it, so the child is not deleted here.
     element.LinkEndChild(child);
     child->SetAttribute("name", "k");
-    child->SetAttribute("type", "string");
+    child->SetAttribute("type", type.c_str());
     child->SetAttribute("value", text.c_str());
     MyDataStore store;
     store.LoadXml(&element);
     return store;
+}
+
+// The number of entries saved in an element; children with another name are not counted.
+int countDataElems(const TiXmlElement& element)
+{
+    int count = 0;
+    for (const TiXmlElement* child = element.FirstChildElement("DataElem"); child != nullptr;
+         child = child->NextSiblingElement("DataElem"))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -41,13 +51,18 @@
         {"-3.75", -3, false, -3.75f},
         {"", 0, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const MyDataStore store = storeWithText(c.text);
-        EXPECT_EQ(store.getInt("k", 5), c.asInt);
-        EXPECT_EQ(store.getBool("k", true), c.asBool);
-        EXPECT_FLOAT_EQ(store.getFloat("k", 9.0f), c.asFloat);
-        EXPECT_EQ(store.getString("k", "d"), c.text);
+    // The type is informative only, so a text reads the same under each scalar type.
+    const char* const types[] = {"bool", "int", "float", "string"};
+    for (const char* type : types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + c.text);
+            const MyDataStore store = storeWithEntry(type, c.text);
+            EXPECT_EQ(store.getEntries().at("k"), (MyDataStore::Entry{type, c.text, {}}));
+            EXPECT_EQ(store.getInt("k", 5), c.asInt);
+            EXPECT_EQ(store.getBool("k", true), c.asBool);
+            EXPECT_FLOAT_EQ(store.getFloat("k", 9.0f), c.asFloat);
+            EXPECT_EQ(store.getString("k", "d"), c.text);
+        }
     }
     // Defaults apply only when the key is absent, not when its text cannot be parsed.
     const MyDataStore empty;
@@ -72,6 +87,13 @@
     EXPECT_EQ(e.at("f"), (MyDataStore::Entry{"float", "12345.7", {}}));
     EXPECT_EQ(e.at("s"), (MyDataStore::Entry{"string", "text", {}}));
     EXPECT_EQ(store.getInt("b", 5), 1);
+    EXPECT_EQ(store.getInt("f", 5), 12345);
+    EXPECT_FLOAT_EQ(store.getFloat("i", 9.0f), -42.0f);
+    EXPECT_EQ(store.getString("i", "d"), "-42");
+    // A stored false is a present value, so the defaults must not show through.
+    store.setBool("b", false);
+    EXPECT_FALSE(store.getBool("b", true));
+    EXPECT_EQ(store.getInt("b", 5), 0);
 }
 
 TEST(MyDataStore, ListsGrowClearAndAreDroppedByAScalarSetter)
@@ -100,12 +122,22 @@
     EXPECT_EQ(store.getSizeArray("n"), 0);
     EXPECT_EQ(store.getInt("n", 0), 3);
 
-    // A scalar setter replaces the whole entry, so the two elements go with it.
+    // Each scalar setter replaces the whole entry, so the elements go with it.
     store.setString("v", "s");
     EXPECT_EQ(store.getSizeArray("v"), 0);
-}
-
-TEST(MyDataStore, XmlRoundTripAndLoadRules)
+    EXPECT_EQ(store.getEntries().at("v"), (MyDataStore::Entry{"string", "s", {}}));
+    store.addArrayElem("v", "a");
+    store.setInt("v", 7);
+    EXPECT_EQ(store.getEntries().at("v"), (MyDataStore::Entry{"int", "7", {}}));
+    store.addArrayElem("v", "a");
+    store.setBool("v", true);
+    EXPECT_EQ(store.getEntries().at("v"), (MyDataStore::Entry{"bool", "1", {}}));
+    store.addArrayElem("v", "a");
+    store.setFloat("v", 0.5f);
+    EXPECT_EQ(store.getEntries().at("v"), (MyDataStore::Entry{"float", "0.5", {}}));
+}
+
+TEST(MyDataStore, XmlRoundTripAndAttributeOrder)
 {
     MyDataStore store;
     store.setBool("b", false);
@@ -138,11 +170,43 @@
     EXPECT_STREQ(attribute->Name(), "name");
     EXPECT_STREQ(attribute->Next()->Name(), "type");
     EXPECT_STREQ(attribute->Next()->Next()->Name(), "value");
-
-    TiXmlElement none("Player");
-    MyDataStore emptied = store;
-    emptied.SaveXml(&none);  // children are appended, the store is untouched
-    MyDataStore().SaveXml(&none);
+}
+
+TEST(MyDataStore, SaveXmlAppendsOneElementPerEntry)
+{
+    MyDataStore store;
+    store.setInt("i", -42);
+    store.addArrayElem("v", "one");
+    store.addArrayElem("v", "two");
+    // A child that is no entry must be kept by saving and passed over by loading.
+    TiXmlElement element("Player");
+    element.LinkEndChild(new TiXmlElement("Other"));
+    store.SaveXml(&element);
+    EXPECT_NE(element.FirstChildElement("Other"), nullptr);
+    // The list is one entry, however many elements it holds.
+    EXPECT_EQ(countDataElems(element), 2);
+    // An empty store neither adds children nor removes those already there.
+    MyDataStore().SaveXml(&element);
+    EXPECT_EQ(countDataElems(element), 2);
+    MyDataStore loaded;
+    loaded.LoadXml(&element);
+    EXPECT_EQ(loaded, store);
+
+    // Another save adds to the first instead of replacing it.
+    MyDataStore more;
+    more.setString("z", "last");
+    more.SaveXml(&element);
+    EXPECT_EQ(countDataElems(element), 3);
+    loaded.LoadXml(&element);
+    EXPECT_EQ(loaded.getInt("i", 0), -42);
+    EXPECT_EQ(loaded.getString("z", "d"), "last");
+}
+
+TEST(MyDataStore, LoadXmlReplacesTheContentsAndKeepsTheFirstOfARepeatedName)
+{
+    MyDataStore emptied;
+    emptied.setInt("n", 3);
+    emptied.addArrayElem("v", "a");
     // An element without entries is a valid source and leaves the store empty.
     TiXmlElement bare("Bare");
     emptied.LoadXml(&bare);
@@ -151,7 +215,12 @@
     // A repeated name keeps its first entry; missing attributes read as empty text.
     TiXmlDocument twice;
     twice.Parse("<P><DataElem name=\"k\" value=\"1\"/><DataElem name=\"k\" value=\"2\"/><DataElem/></P>");
+    ASSERT_FALSE(twice.Error());
+    MyDataStore loaded;
+    loaded.setInt("k", 9);  // old contents must not count as the first entry
     loaded.LoadXml(twice.RootElement());
+    EXPECT_EQ(loaded.getEntries().size(), 2u);
     EXPECT_EQ(loaded.getInt("k", 0), 1);
+    EXPECT_EQ(loaded.getEntries().at("k"), (MyDataStore::Entry{"", "1", {}}));
     EXPECT_EQ(loaded.getEntries().at(""), (MyDataStore::Entry{"", "", {}}));
 }
